The emulated camera silently tolerates client mistakes. It ignores packet bytes that a command does not use, cuts a sensor value down to the width its length byte declares, and throws away unread replies when another data request arrives. Each request still succeeds, so anyone testing a client against the emulator never learns that something was lost. Provide a build option, `EMU_STRICT_PACKETS`, that makes the emulator refuse such packets with a failure status and leave the camera's state unchanged. It must be off by default, and a default build must behave exactly as it does today.

The emulator exists so that client code can be exercised without a camera, and its value depends on how much it reveals about what the client sends. On the command path there are three spots where something the client supplied, or was owed, disappears while the request still returns `STATUS_SUCCESS`. I want a mode in which those three spots fail instead.

The first spot is the packet itself. `EmuExecuteCommand` checks that `length` equals `TRAVIK_EMU_PACKET_BYTES` and then switches on `p[0]`. Nothing there looks at the bytes that the selected command does not read. A register read with bytes 0x26, 7, 3 reads register 7 and never notices the 3. A client that puts a field at the wrong offset, or sends an uninitialised buffer, therefore gets a normal answer.

The second spot is `SensorWrite`. It takes the width from `p[1] - 10u`, builds `mask` from that width, and stores `(word >> 10) & mask`. Suppose the length byte is 22, so the value is 12 bits wide and `mask` is 4095. If a client tries to write 4097 to register 7, the word is 4195335. The present line stores 1 in `cam->sensor[7]` and reports success, although the client asked for a very different value.

The third spot is `QueueReplies`. It clears `cam->replies`, writes the acknowledgement and the data byte, and sets `replyCount` to 2 and `replyNext` to 0, whatever was still waiting. The comment above it explains why: one lost read must not shift every later answer by one. That is a sensible default, but it also hides a client that habitually reads only the acknowledgement, or that sends two requests before it reads anything.

I do not want to make these checks unconditional. Existing clients may well leave garbage in the tail of a packet or rely on the queue being replaced, and they work today. The strict behaviour therefore has to be chosen deliberately, and the default build has to give the same results as before.

A run-time switch through the control device would be more convenient, but it needs a new request code and a new field in the camera structure, and both belong to headers shared with other parts of the program. A macro, `EMU_STRICT_PACKETS`, keeps the whole feature local. It is defined as 0 unless the build sets it, and the checks sit under `#if`. I prefer that to an ordinary `if` on a constant, because the helper functions would otherwise be compiled but pointless in a default build, and driver builds often treat such warnings as errors.

For the unused bytes I add `BytesRead`, which gives the number of leading bytes each command reads, and `UnusedBytesClear`, which requires the rest of the packet to be zero. The counts are 1 for commands 1 and 2, 2 for commands 10 and 0x26, 3 for 0x25, 5 for command 9, and 6 for commands 4, 0x40 and 0x41. I considered putting the check into each handler, but several commands have no handler of their own, and one test before the `switch` guarantees that a refused packet has changed nothing. With the option on, the packet 0x26, 7, 3 gets `STATUS_INVALID_PARAMETER`, while 0x26, 7 followed by zeros is still answered.

An unknown command needs some care. The emulator has no idea which of its bytes matter, so `BytesRead` returns the full packet size for it and the loop in `UnusedBytesClear` has nothing to examine. The packet then reaches the `switch`, whose default case decides what to answer, so strict mode does not replace that answer with a misleading complaint about padding. The length check also stays in front, which matters because `UnusedBytesClear` walks all 64 bytes and must not run on a shorter packet.

In `SensorWrite` I move `word >> 10` into a local `value` and, in strict mode, refuse the write when `value & ~mask` is nonzero. For the 4097 example that expression is 4096, so the write fails with `STATUS_INVALID_PARAMETER` and register 7 keeps its old content. A value of 4095 with the same length byte leaves no bits outside the mask and is stored. At length byte 32 the mask covers 22 bits, which is all that remains after the shift, so this check can never refuse such a word.

`QueueReplies` has to be able to fail, so it returns an `NTSTATUS` instead of `void`. In strict mode it returns `STATUS_INVALID_DEVICE_STATE` while `replyNext` is below `replyCount`, and it does so before it touches `cam->replies`. I choose a status different from `STATUS_INVALID_PARAMETER` because the packet itself is well formed; it is only sent at the wrong moment. `STATUS_DEVICE_BUSY` reads well, but it has warning severity, and a plain error code is the safer choice for a refusal.

Take two consecutive 0x26 requests with no read in between. Today the second one overwrites the first pair and succeeds, so the first answer is gone. In strict mode the second one is refused and both replies to the first stay available. If the client has taken only the acknowledgement, `replyNext` is 1 and `replyCount` is 2, so the next request is still refused. Once both replies are taken the comparison is false and requests work again, so a client recovers by draining the queue and repeating its request.

Both users of `QueueReplies` must pass the result on. The end of `RomRead` and the 0x26 case currently call it and then return `STATUS_SUCCESS` unconditionally, which would report a refused request as accepted. Returning the function's own result fixes that, and in a default build that result is always `STATUS_SUCCESS`. Neither place changes any camera state before the call, so a refusal there leaves the registers and the ROM as they were.

The refusals need no additional reporting. The camera device code passes the status from `EmuExecuteCommand` straight to `EmuRecordPacket`, together with the packet, so a refused packet appears in the command log with its bytes and its failure status and is counted among the refused commands. The comment above `QueueReplies` does need attention, because it promises unconditional replacement. I extend it to say what the strict build does.

A test of the default build should pin down that all three cases still succeed: the stray byte after a register read, the 4097 write that stores 1, and the second request that replaces unread replies. A strict build should be checked with the same inputs and should expect the two status codes, an unchanged sensor register, and an intact first pair of replies. It should also confirm that a clean packet of each known command is still accepted, because too low a count in `BytesRead` would show up there as soon as the last byte the command reads is nonzero.

@@ -9,6 +9,15 @@
 #define ROM_ID_AREA 0x1800u
 #define ROM_SERIAL 0x1810u
 #define ROM_VARIANT 0x1EB0u
+
+/* Build option for testing clients. By default the camera is tolerant: bytes that a command does
+   not read are ignored, a sensor value is cut to its declared width, and a new data request
+   discards replies that were left unread. Built with EMU_STRICT_PACKETS defined as 1, it refuses
+   these packets instead and keeps its state, so that the mistake shows up in the client and in the
+   command log. */
+#ifndef EMU_STRICT_PACKETS
+#define EMU_STRICT_PACKETS 0
+#endif
 
 /* Assembles four bytes least significant first, the order SetTransferLength uses to store the
    transfer length in controller bytes 0 to 3. */
@@ -151,14 +160,20 @@
 }
 
 /* A request for data replaces whatever replies were left unread, so that one lost read cannot
- * shift every later answer by one. */
-static void QueueReplies(EMU_CAMERA* cam, UCHAR command, UCHAR value) {
+ * shift every later answer by one. A strict build refuses the request instead and keeps the unread
+ * replies; the client has to take them before it asks again. */
+static NTSTATUS QueueReplies(EMU_CAMERA* cam, UCHAR command, UCHAR value) {
+#if EMU_STRICT_PACKETS
+    /* The packet is well formed but comes too early, hence a status of its own. */
+    if (cam->replyNext < cam->replyCount) return STATUS_INVALID_DEVICE_STATE;
+#endif
     /* The rows are cleared so that each 64-byte reply carries only its first byte. */
     RtlZeroMemory(cam->replies, sizeof(cam->replies));
     cam->replies[0][0] = command; /* acknowledgement */
     cam->replies[1][0] = value;   /* data */
     cam->replyCount = 2;
     cam->replyNext = 0;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS EmuTakeReply(EMU_CAMERA* cam, UCHAR* out) {
@@ -179,7 +194,13 @@
     ULONG bits = p[1] - 10u;
     ULONG word = ReadLe32(p + 2);
     ULONG mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
-    cam->sensor[word & 0x3FF] = (word >> 10) & mask;
+    ULONG value = word >> 10;
+#if EMU_STRICT_PACKETS
+    /* Bits above the declared width would be lost. With length byte 22, the value 4097 would be
+       stored as 1. */
+    if (value & ~mask) return STATUS_INVALID_PARAMETER;
+#endif
+    cam->sensor[word & 0x3FF] = value & mask;
     return STATUS_SUCCESS;
 }
 
@@ -208,9 +229,43 @@
     ULONG address = ((ULONG)p[4] << 8) | p[5];
     if (address >= TRAVIK_EMU_ROM_BYTES) return STATUS_INVALID_PARAMETER;
     /* The reply pair is the command byte as the acknowledgement, followed by the ROM byte. */
-    QueueReplies(cam, p[0], cam->rom[address]);
-    return STATUS_SUCCESS;
-}
+    return QueueReplies(cam, p[0], cam->rom[address]);
+}
+
+#if EMU_STRICT_PACKETS
+/* The number of leading packet bytes that a command reads, the command byte included. A command
+   added to EmuExecuteCommand needs its count here; without one its unused bytes go unchecked. */
+static ULONG BytesRead(UCHAR command) {
+    switch (command) {
+    case 1:
+    case 2:
+        return 1;
+    case 10:   /* word mode byte */
+    case 0x26: /* register index */
+        return 2;
+    case 0x25: /* register index, value */
+        return 3;
+    case 9: /* four length bytes */
+        return 5;
+    case 4:    /* word length, four word bytes */
+    case 0x40: /* three header bytes, offset, value */
+    case 0x41: /* three header bytes, two address bytes */
+        return 6;
+    default:
+        /* Nothing is known about the layout, so the whole packet counts as read and
+           EmuExecuteCommand answers it as an unknown command. */
+        return TRAVIK_EMU_PACKET_BYTES;
+    }
+}
+
+/* Whether all bytes behind those that the packet's command reads are zero. The packet must have its
+   full length. */
+static BOOLEAN UnusedBytesClear(const UCHAR* p) {
+    for (ULONG i = BytesRead(p[0]); i < TRAVIK_EMU_PACKET_BYTES; ++i)
+        if (p[i] != 0) return FALSE;
+    return TRUE;
+}
+#endif
 
 /* Maps a command byte to its counter slot in commandCounts. It lists the same command bytes that
    EmuExecuteCommand handles, so the counts match what ran. */
@@ -242,6 +297,10 @@
 NTSTATUS EmuExecuteCommand(EMU_CAMERA* cam, const UCHAR* p, ULONG length) {
     /* Packets of any other length are refused without their contents being examined. */
     if (length != TRAVIK_EMU_PACKET_BYTES) return STATUS_INVALID_BUFFER_SIZE;
+#if EMU_STRICT_PACKETS
+    /* Tested before the command runs, so that a refused packet changes nothing. */
+    if (!UnusedBytesClear(p)) return STATUS_INVALID_PARAMETER;
+#endif
     switch (p[0]) {
     case 1:
         /* Command 1 is accepted but changes no state. */
@@ -264,8 +323,7 @@
         /* Reading register 7 merges in the external input bits set through the control device,
            which are never above 0xFF. */
         if (p[1] == 7) value |= (UCHAR)cam->inputBits;
-        QueueReplies(cam, p[0], value);
-        return STATUS_SUCCESS;
+        return QueueReplies(cam, p[0], value);
     }
     case 0x40:
         return RomWrite(cam, p);
